The tests that keep goods returned to the supplier out of the sales reports and the product history can pass for the wrong reason. Sale 2 is the return, but it also has its own date and its own customer. A report that drops it for either of those, or loses it altogether, satisfies the same checks. Each of the five reports and the product history should also be shown to count sale 2 once it is an ordinary sale, so that a pass really means the kind of the sale decides. The existing expectations must stay as they are.

The fixture inserts sale 2, sets its TIPO_SAIDA to 'D', which makes it a return, and then adds its line of three filters at 12,50. The five report blocks then assert what is left without it: 201,00 in the ranking, 52,00 in the sales listing, and so on. Every one of these assertions is about absence. None of them says that sale 2 would have been there if it were a sale.

That matters because sale 2 differs from sale 1 in more than its kind. It is dated 2025-03-12 and it is made to customer 2, while venda() uses customer 1 when no customer is passed. If a report's default period ended too early, or a join lost the second customer, sale 2 would vanish from the rows. The checks would still be green, and the return filter could be missing without anyone noticing.

The sales listing shows this well. Today the block expects the single code "1" and the sum 52,00. A query that filters on TIPO_SAIDA gives that result. So does a query with no such filter that happens to keep only the sales of customer 1. The present assertions cannot tell the two apart.

The remedy is a control run. With the same rows and the same dialog, I change only the kind of sale 2 to 'V' and expect the report to count it. If the first run leaves sale 2 out and the second takes it in, the kind is the only difference left between them. The value 'V' is already used in this file to turn sale 2 into a sale, and the last sale date then moves to 2025-03-12, so I am not inventing a state that the program does not know.

For the sales listing, the return run keeps giving "1" and 52,00. In the control run the codes are "1" and "2" and the sum is 52,00 plus 37,50, which is 89,50. The query that only keeps customer 1 would still give "1" and 52,00 there, and the test would fail as it should.

For the ranking, the return run lists three pads and two filters, five pieces in all, and prints 201,00. With sale 2 as a sale there are eight pieces and the printed total is 238,50. That is the figure the block already insists must not be printed for the return. Asserting that it does appear in the control run also gives that negative check its meaning, because it proves the text would be printed in that form.

In the three product reports I compare the sum of the quantity column instead of whole rows. The filters' value in the control run is 62,5, and I do not know how AsString writes a fraction, since the present expectations only contain whole numbers. The ranking could also change its order when the filters go from two to five, depending on its default criterion. A summed quantity depends on neither, and it also holds if a report lists the two filter sales on separate rows.

The totals follow from the rows already asserted. The profit report lists two filters and one pad, so three pieces become six. The movement report shows two filters and three pads going out, so five become eight. These are small whole numbers, so summing them through AsFloat is exact, and EXPECT_DOUBLE_EQ suits the type.

For the products per customer, the present block expects customer 1 on three rows and a sum of 201,00. In the control run I expect four rows, exactly one of them for AUTOPECAS SUL, and the sum 238,50. The customer's name is worth checking here, because a lost customer is precisely one of the wrong reasons I want to rule out. In the sales listing I sort the codes before comparing, since the order of the listing is not what this test is about.

Each control run needs a dialog of its own. TFRelModelo keeps qryPrincipal on a snapshot transaction, so a dialog that was opened before the kind changed might go on reading the old state. I therefore delete the first dialog, change the kind, open a new one, and apply the March period again in the two blocks that set it. Once the second dialog is deleted, sale 2 goes back to 'D', so the next block starts from the state that SetUp left.

I considered a separate test that repeats the five reports with sale 2 as a sale. It would work, but the two halves of one argument would sit far apart, and someone changing a filter in one test could easily forget the other. Running both states inside each block keeps the expected figures side by side and under the same SCOPED_TRACE, so a failure still names its report.

The change of kind is now needed in many places, so it deserves a small helper, tipoSaida, which takes the sale and the kind. SetUp and the history test use it as well, so the UPDATE statement is written once. A second helper, soma, adds up a column of the dialog's query, walking the rows just as linhas does. I keep both in this fixture because only these tests care about the kind of a sale.

The history test has the same weakness. It expects the purchase of ten and the sale of two, but it never asks for the history again after it changes the kinds; only the last sale date is read again. I ask for the history at both later points. With both sales as returns only "Compra||10" remains, and with sale 2 as a sale the list is "Compra||10" and "Venda|2|3". The comment above the test should then say that both the history and the date follow the kind.

No existing assertion is dropped or loosened, and the program itself is untouched. The tests should pin down two things: a return is left out, and the same document is counted as soon as it is a sale. The cost is five more previews in the first test, which I accept because each of them rules out a false pass. The one thing I infer is that no report has some other default filter that rejects customer 2; if one does, the new checks will probably be the first to reveal it.

@@ -29,7 +29,7 @@
         ordemServico(1, "2025-03-10");
         peca(1, 2, "2", "74.5", "15");
         venda(2, 2, "2025-03-12", 2);
-        exec("UPDATE TBL_VENDA SET TIPO_SAIDA = 'D' WHERE CODIGO = 2");
+        tipoSaida(2, "D");
         linhaVenda(2, 1, "3", "12.5", "8");
         os::Clock::setFixed(QDateTime(QDate(2025, 3, 15), QTime(9, 0)));
     }
@@ -41,6 +41,19 @@
         choose(p->rgPeriodo, 1);
         p->dtInicio->setDate(QDate(2025, 3, 1));
         p->dtFinal->setDate(QDate(2025, 3, 31));
+    }
+    // Makes a sale a return to the supplier ("D") or an ordinary sale ("V"). Sale 2 has its own date and
+    // customer too: a report that leaves it out as a return must count it as a sale, or it was left out
+    // for another reason. A dialog reads its own snapshot, so it is opened after the change.
+    void tipoSaida(int venda, const char* tipo) {
+        exec(QString("UPDATE TBL_VENDA SET TIPO_SAIDA = '%1' WHERE CODIGO = %2").arg(tipo).arg(venda));
+    }
+    // The sum of a column over the listed rows of the dialog's query.
+    static double soma(TFRelModelo* f, const QString& coluna) {
+        double total = 0;
+        for (f->qryPrincipal.First(); !f->qryPrincipal.Eof(); f->qryPrincipal.Next())
+            total += f->qryPrincipal.FieldByName(coluna).AsFloat();
+        return total;
     }
     // The listed rows of the dialog's query, the columns given joined by "|".
     static QStringList linhas(TFRelModelo* f, const QStringList& colunas) {
@@ -78,6 +91,19 @@
         EXPECT_TRUE(printed(*pages).contains("201,00"));
         EXPECT_FALSE(printed(*pages).contains("238,50"));
         delete f;
+
+        tipoSaida(2, "V");
+        f = qobject_cast<RankingDialog*>(FormRegistry::create("TFRelABCProd_QTD", nullptr));
+        ASSERT_NE(f, nullptr);
+        f->show();
+        marco(f->gbPeriodo);
+        double qtd = 0;
+        pages = ok(f, [&](TFPreview*) { qtd = soma(f, "QTD"); });
+        ASSERT_TRUE(pages);
+        EXPECT_DOUBLE_EQ(qtd, 8);
+        EXPECT_TRUE(printed(*pages).contains("238,50"));
+        delete f;
+        tipoSaida(2, "D");
     }
     {
         SCOPED_TRACE("Lucro com Produtos");
@@ -91,6 +117,16 @@
         EXPECT_EQ(listadas, (QStringList{"FILTRO DE OLEO|2|25|16",
                                          "PASTILHA DE FREIO DIANTEIRA CERAMICA COM SENSOR|1|27|15"}));
         delete f;
+
+        tipoSaida(2, "V");
+        f = dialog<TFRelLucroProd>();
+        marco(f->gbPeriodo);
+        double qtd = 0;
+        pages = ok(f, [&](TFPreview*) { qtd = soma(f, "QTD_VENDA"); });
+        ASSERT_TRUE(pages);
+        EXPECT_DOUBLE_EQ(qtd, 6);
+        delete f;
+        tipoSaida(2, "D");
     }
     {
         SCOPED_TRACE("Movimentação de produtos");
@@ -103,6 +139,15 @@
         EXPECT_EQ(listadas, (QStringList{"FILTRO DE OLEO|10|2|25|9",
                                          "PASTILHA DE FREIO DIANTEIRA CERAMICA COM SENSOR|0|3|176|131"}));
         delete f;
+
+        tipoSaida(2, "V");
+        f = dialog<TFRelLucro>();
+        double qtd = 0;
+        pages = ok(f, [&](TFPreview*) { qtd = soma(f, "QTD_SAIDA"); });
+        ASSERT_TRUE(pages);
+        EXPECT_DOUBLE_EQ(qtd, 8);
+        delete f;
+        tipoSaida(2, "D");
     }
     {
         SCOPED_TRACE("Listagem de Produtos por Clientes");
@@ -115,6 +160,16 @@
                                          "JOAO BATISTA DE OLIVEIRA SANTOS FILHO"}));
         EXPECT_EQ(rightOf(*pages, "Soma das Vendas :"), "201,00");
         delete f;
+
+        tipoSaida(2, "V");
+        f = dialog<TFRelProdporCli>();
+        pages = ok(f, [&](TFPreview*) { clientes = linhas(f, {"CLIENTE"}); });
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(clientes.size(), 4);
+        EXPECT_EQ(clientes.count("AUTOPECAS SUL"), 1);
+        EXPECT_EQ(rightOf(*pages, "Soma das Vendas :"), "238,50");
+        delete f;
+        tipoSaida(2, "D");
     }
     {
         SCOPED_TRACE("Listagem de Vendas");
@@ -125,18 +180,31 @@
         EXPECT_EQ(vendas, QStringList{"1"});
         EXPECT_EQ(rightOf(*pages, "Soma das Vendas :"), "52,00");
         delete f;
+
+        tipoSaida(2, "V");
+        f = dialog<TFRelVenda>();
+        pages = ok(f, [&](TFPreview*) { vendas = linhas(f, {"CODIGO"}); });
+        ASSERT_TRUE(pages);
+        vendas.sort(); // the order of the listing is not asked here
+        EXPECT_EQ(vendas, (QStringList{"1", "2"}));
+        EXPECT_EQ(rightOf(*pages, "Soma das Vendas :"), "89,50");
+        delete f;
+        tipoSaida(2, "D");
     }
 }
 
 // The product's history lists the filters bought and sold, not those sent back; its last sale date is the
-// sale's, and follows a sale made a return or a sale again.
+// sale's. Both follow a sale made a return or a sale again.
 TEST_F(SaleReturnReportsTest, TheProductHistoryAndTheLastSaleDateLeaveTheReturnOut) {
-    EXPECT_EQ(rows("select ORIGEM, NUMERO, QTD from HIST_PRODUTO(1, '2025-03-01', '2025-03-31')"),
-              (QStringList{"Compra||10", "Venda|1|2"}));
+    const QString historico =
+        "select ORIGEM, NUMERO, QTD from HIST_PRODUTO(1, '2025-03-01', '2025-03-31')";
     const QString ultima = "select coalesce(ULTVENDA, '') from TBL_PRODUTO where CODIGO = 1";
+    EXPECT_EQ(rows(historico), (QStringList{"Compra||10", "Venda|1|2"}));
     EXPECT_EQ(rows(ultima), QStringList{"2025-03-05"});
-    exec("UPDATE TBL_VENDA SET TIPO_SAIDA = 'D' WHERE CODIGO = 1");
+    tipoSaida(1, "D");
+    EXPECT_EQ(rows(historico), QStringList{"Compra||10"});
     EXPECT_EQ(rows(ultima), QStringList{""});
-    exec("UPDATE TBL_VENDA SET TIPO_SAIDA = 'V' WHERE CODIGO = 2");
+    tipoSaida(2, "V");
+    EXPECT_EQ(rows(historico), (QStringList{"Compra||10", "Venda|2|3"}));
     EXPECT_EQ(rows(ultima), QStringList{"2025-03-12"});
 }
